The safe copy's block cases can describe a source that goes bad partway through a job, but not one that recovers. Let a case say when its faults end, and cover damage and a missing source that clear up between slices, so that a failed slice is known not to spoil the next.

A `block_case` describes unreadable ranges, short reads, a full disk and a source that stops opening at some call. In `run_job` the one rule that depends on the call number is `opens_fail_from`, and it only makes things worse: once `call` reaches that value the source stays unopenable until the job ends. A marginal sector or a reinserted medium does the opposite, and no case can express that. The gap matters because the streams live in the engine's state and are opened anew for each slice. `byte_stream` keeps a note about short counts across opens, as well as a flag for a failed read, so a failure in one slice could in principle affect the next.

I add a field that gives the call from which the faults are gone, with -1 for never, and act on it in the same loop with `files.clear()`. That call forgets the rules but keeps the tallies, so the count of failed reads at the end of `run_job` still covers the whole job. Lifting only the read ranges would need something the fault layer does not offer. Clearing everything also brings back a source that could not be opened. It lifts a write limit too, but a failed write already ends the job. The field goes last with a default, so the existing rows keep their meaning.

Take two slices, both fully unreadable, with the faults ending at call 1. The first slice costs two failed reads: the whole request, then the retry in sectors. Today the second slice fails as well, probably for four in total; with the new field the expected count is two and the second slice is read intact. A source that is missing only at call 1 of a three-slice job is filled for that slice and read again at call 2, whereas today it stays missing to the end.

The damage rows should cover a failure inside a slice, one over a whole slice, and recovery in a short last slice. Their failed-read counts also prove that the faults really ended. The row for the returning source expects zero failed reads either way, so it relies on the comparison with the byte-by-byte loop.

@@ -101,6 +101,7 @@
   std::int64_t read_limit = 0;  // short reads; 0: none
   std::int64_t room = -1;       // bytes the destination's disk takes; -1: no limit
   int opens_fail_from = -1;     // the source cannot be opened from this call on; -1: never
+  int faults_end_at = -1;       // every fault above is gone from this call on; -1: never
 };
 
 void PrintTo(const block_case& c, std::ostream* os) { *os << c.name; }
@@ -134,6 +135,7 @@
   engine_context ctx = h.context();
   for (int call = 0; call < 100000; ++call) {
     if (call == c.opens_fail_from) files.fail_opens(source);
+    if (call == c.faults_end_at) files.clear();  // the tallies stay
     const bool finished = routine(ctx, source, h.destination + "a.bin", h.state.job.filesize);
     record.calls.push_back({finished ? 1 : 0, h.state.job.fileoffset, h.state.bytesdone, h.state.job.job_filled});
     if (finished) break;
@@ -189,7 +191,24 @@
             "diskfullinthefill", 3 * kib16, {{kib16 + 100, kib16 + 101}}, 1, safemode_buffersize, 0, kib16 + 5000},
         block_case{"diskfullattheendofaslice", 3 * kib16, {}, 0, safemode_buffersize, 0, 2 * kib16},
         block_case{"diskfullfromthestart", kib16, {}, 0, safemode_buffersize, 0, 0},
-        block_case{"sourcegoneafterthefirstslice", 3 * kib16, {}, 0, safemode_buffersize, 0, -1, 1}),
+        block_case{"sourcegoneafterthefirstslice", 3 * kib16, {}, 0, safemode_buffersize, 0, -1, 1},
+        // The faults end between two slices: the streams are opened again for the next one, and
+        // nothing of the failed slice may carry over into it. The damage reaches into the slices
+        // after that, so the failed reads tell that it was gone by then.
+        block_case{
+            "readableagainafterinsideaslice", 3 * kib16, {{kib16 + 100, 3 * kib16}}, 1, safemode_buffersize, 0, -1, -1, 2},
+        block_case{
+            "readableagainafterawholeslice", 2 * kib16, {{0, 2 * kib16}}, 2, safemode_buffersize, 0, -1, -1, 1},
+        block_case{"readableagaininashortlastslice",
+                   2 * kib16 + 777,
+                   {{kib16, 2 * kib16 + 777}},
+                   2,
+                   safemode_buffersize,
+                   0,
+                   -1,
+                   -1,
+                   2},
+        block_case{"sourcebackafteroneslice", 3 * kib16, {}, 0, safemode_buffersize, 0, -1, 1, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
